Two accessibility tests claim more than they verify. The palette test says the chosen brush is the one tile checked, yet it looks only at the chosen tile and the wall, so another tile wrongly reported as checked goes unnoticed. It also cannot tell a check mark that follows the brush from one that follows the keyboard highlight. The test that names are one line passes even if its walk never gets below the editor window. Make these tests fail in those situations, so that a regression a screen reader user would hear is caught.

The palette test makes two claims in its leading comment: the screen reader finds the focus where the keys take the highlight, and the brush chosen there is the one tile checked. The focus half is tested properly with `focusChild()`. The brush half comes down to a single `QVERIFY` that the focused tile is checked and that the tile for `TileCodes::Wall` is not. That covers two tiles of the eighteen that `TileCodes::all()` documents, so "the one tile" is never established.

Suppose the palette reported both 81 and 84 as checked after the toggle action. Under the present lines the focused tile, 81, is checked and the wall is not, so the expression is true and the test passes. If I collect the codes of all checked tiles instead, the result is the list 81, 84, which differs from the expected list holding only 81, and the comparison fails. `QCOMPARE` is also likely to say more about the mismatch than a bare `QVERIFY` on a combined condition, which cannot tell which half was false.

The same assertion has a second blind spot. It runs while the highlight and the newly chosen brush are both on 81. If `state().checked` were computed from the highlighted tile rather than from the brush, it would be true for 81 and false for the wall, and the test would pass again. Two things separate these cases: the focused tile must be unchecked before the toggle action, and the check mark must stay behind when the highlight moves on.

The first of these belongs in the existing test, directly before the action, because it shows that the action is what causes the check mark. It relies on the editor not starting with 81 as its brush. The existing assertion about the wall suggests that the wall is the initial brush, so this is probably safe. The second goes into a test of its own, since it is about the brush and not about focus, and a separate name makes a failure easier to place.

In that new test I press Down to reach 81, choose it through the toggle action, then press Up. Before the Down key the focus is on the floor tile, so Up should return there, and I compare `focusChild()` with the floor tile to make sure the highlight really left. The checked list must still hold only 81. A palette that checked the highlighted tile would give the list holding only 0 at this point. I then toggle the wall tile while it is not the focused one, and expect both `brush()` and the checked list to move to the wall.

I considered calling `setBrush()` on the palette to set up these states, since it is shorter. However, the toggle action is the route a screen reader takes, and going through it tests the accessible interface from end to end. I also make no claim about where the focus stands after toggling a tile that is not highlighted, because nothing here promises either answer.

The one-line test has a different weakness. It starts a list with the editor's interface, walks down through `child()`, and checks each name for a tab, a line feed or a carriage return. Nothing confirms that the walk meets any control. If the editor's `childCount()` were 0, the loop would read one name, that of the window itself, find no line break in it, and pass. The map text with its line break, set up just before, would then have no influence on the outcome.

To close this, the walk has to hand back what it found. I move it into a helper that returns the names, keep the same depth-first order, and apply the same three character checks to each name. Afterwards the test requires that `Preview` is among the names and that the name of every palette tile is there too. With a `childCount()` of 0 the list has a single entry, the window's name, so the check for `Preview` fails. Requiring a minimum number of names would be simpler, but it would be an arbitrary figure that says nothing about which part of the window was missed.

For the expected tile names I use `TilePalette::tileTip()`, which gives a tile's name and code in the form "Banknote: 3". The roles test in the same class spells out the names for the brick wall and the banknote as literals, so the format itself stays pinned there, and the walk only has to show that each tile is reached. I expect the accessible name of the remaining tiles to come from the same function, as it does in form for those two.

Both helpers fit beside `tile()` as static functions, because they need nothing from the test class. `checkedTiles()` goes through `TileCodes::all()` in order and uses `tile()` for the child index, so its result is in palette order and can be compared directly. The program itself needs no change: these expectations follow from what the palette already promises, namely that the brush is the checked tile and that each tile is a named button.

@@ -12,6 +12,32 @@
 // the list gives -1.
 static int tile(int code) { return int(TileCodes::all().indexOf(code)); }
 
+// The codes of the tiles the palette reports as checked, in the palette's order.
+static QList<int> checkedTiles(const QAccessibleInterface *palette)
+{
+    QList<int> codes;
+    for (const int code : TileCodes::all()) {
+        if (palette->child(tile(code))->state().checked)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The names of a control and of every control below it.
+static QStringList namesFrom(QAccessibleInterface *top)
+{
+    QStringList names;
+    QList<QAccessibleInterface *> unread{top};
+    // Depth first: takeLast takes the most recently added child.
+    while (!unread.isEmpty()) {
+        const QAccessibleInterface *control = unread.takeLast();
+        names.append(control->text(QAccessible::Name));
+        for (int i = 0; i < control->childCount(); ++i)
+            unread.append(control->child(i));
+    }
+    return names;
+}
+
 // The level editor as a screen reader follows it.
 class TestAccessibility : public QObject
 {
@@ -22,6 +48,7 @@
     void controlsHaveRolesAndNames_data();
     void controlsHaveRolesAndNames();
     void paletteFocusesTheTileTheKeysMoveTo();
+    void checkMarkStaysWithTheBrush();
     void previewDescribesEachNewVerdict();
     void routeNumbersItsTurnsBack();
     void namesAreOneLine();
@@ -83,13 +110,33 @@
     QAccessibleInterface *focused = tiles->focusChild();
     QCOMPARE(focused, tiles->child(tile(81)));
     QVERIFY(focused->state().focused);
+    // Moving the highlight there has not made it the brush yet.
+    QVERIFY(!focused->state().checked);
     // Toggling through the accessibility action, as a screen reader would, is what chooses the
     // brush.
     focused->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(focused->state().checked && !tiles->child(tile(TileCodes::Wall))->state().checked);
+    QCOMPARE(checkedTiles(tiles), QList<int>{81});
     m_editor->Text1->setFocus();
     // When focus leaves the palette, the palette has no focused child.
     QCOMPARE(tiles->focusChild(), nullptr);
+}
+
+// The check mark is the brush's: the highlight moves on without it.
+void TestAccessibility::checkMarkStaysWithTheBrush()
+{
+    TilePalette *palette = m_editor->Picture1;
+    QAccessibleInterface *tiles = QAccessible::queryAccessibleInterface(palette);
+    QVERIFY(QTest::qWaitForWindowActive(m_editor));
+    palette->setFocus();
+    QTest::keyClick(palette, Qt::Key_Down);
+    tiles->child(tile(81))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::keyClick(palette, Qt::Key_Up);
+    QCOMPARE(tiles->focusChild(), tiles->child(tile(TileCodes::Floor)));
+    QCOMPARE(checkedTiles(tiles), QList<int>{81});
+    // A tile need not be highlighted to be chosen, and takes the mark from the last one.
+    tiles->child(tile(TileCodes::Wall))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(palette->brush(), int(TileCodes::Wall));
+    QCOMPARE(checkedTiles(tiles), QList<int>{TileCodes::Wall});
 }
 
 void TestAccessibility::previewDescribesEachNewVerdict()
@@ -119,16 +166,13 @@
 {
     // The map text has a line break, so any control that echoed the text in its name would fail.
     m_editor->Text1->setPlainText("1111\n10341");
-    QList<QAccessibleInterface *> unread{QAccessible::queryAccessibleInterface(m_editor)};
-    // Depth first: takeLast takes the most recently added child, and every interface below the
-    // editor is visited.
-    while (!unread.isEmpty()) {
-        const QAccessibleInterface *control = unread.takeLast();
-        const QString name = control->text(QAccessible::Name);
+    const QStringList names = namesFrom(QAccessible::queryAccessibleInterface(m_editor));
+    for (const QString &name : names)
         QVERIFY2(!name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r'), qPrintable(name));
-        for (int i = 0; i < control->childCount(); ++i)
-            unread.append(control->child(i));
-    }
+    // The names count only if the walk went down to the controls, and into the palette.
+    QVERIFY(names.contains(QStringLiteral("Preview")));
+    for (const int code : TileCodes::all())
+        QVERIFY2(names.contains(TilePalette::tileTip(code)), qPrintable(TilePalette::tileTip(code)));
 }
 
 QTEST_MAIN(TestAccessibility)
